The bookmark file menu tests leave gaps in what they check. The export test looks for one of the four links in the written file, and the cancelled import checks only the number of errors. Importing a file twice, adding a second file to stored bookmarks, importing an exported file again and cancelling an export have no coverage. Please cover these cases. Also check the exported links and folder nesting, and that the progress bar and busy cursor are gone after imports, failed imports and exports. Mistakes here can duplicate or lose a person's bookmarks.

The export test reads the written file back and asks one question of it: does it contain the link to `https://wiki.example.org/`? The summary message says that 4 bookmarks in 3 folders went out, but that is a statement by the program about itself. An exporter that counts four links and writes one of them would satisfy both the message check and the content check. The file is what the person carries to another browser, so the test has to examine the file more closely.

I keep the wiki address and put it in a list with the other three addresses of the sample: the https address of the example site, the ftp address and the mailto address. Each must appear behind `<DT><A HREF="`, the same form that the present check expects. I also count that opening and expect 4. If the file holds only the wiki link, the present check passes, while under the new checks three addresses are missing and the count is 1.

Folder structure needs its own check, because a flat list of four links would still pass the address checks. In the sample, Work lies inside Bookmarks bar, and the wiki link lies inside Work. In this format a folder heading precedes its contents, so I compare three positions: the Bookmarks bar heading, the Work heading and the wiki link must follow each other in that order. I first require the Bookmarks bar position to be at least 0, because a missing heading yields -1 and would otherwise count as earlier than anything else.

I do not compare the whole exported file with a stored text. Such a comparison would fix dates, attribute order and white space, and would fail on harmless changes in the writer. The order of the top-level folders is also something that I would have to assume. Addresses, the number of links and the nesting are what matter to the person exporting.

Importing the file twice is the next gap. The summary already has a count for bookmarks that are "already stored", so the program clearly intends to recognise duplicates. Nonetheless, that count is only expected to be 0 in the messages that the present tests compare. With the four-link sample, the second import must leave `urls().recordCount()` at 4, and its summary must mention "4 already stored". If duplicate detection breaks, the table holds 8 records and the new test fails.

Folders can be duplicated as well, so the same test asks how many folder records are named Work, after the first import and again after the second. I use `countWhere` on the folder table because it ignores the table's own filter and does not move the cursor. A plain `recordCount()` depends on the active filter, which the tab probably controls. The expected answer is 1 both times.

I match only the "4 already stored" part of the second summary. The rest of that sentence would include wording for zero added bookmarks, and I have no firm basis for its exact form. The record count already proves that nothing was added, so the looser match costs nothing and avoids a test that fails over phrasing.

A different file must add to the collection and leave existing records alone. Importing the four-link sample and then the three-link sample must give 7 records, and the second summary must report 3 added and 0 already stored. After that, the test imports the first 700 bytes of the three-link sample, which the reader refuses. The present test for a refused file starts from an empty table, so its expected 0 records cannot show whether a failure destroys earlier work. Starting from 7 records can show it, and an export afterwards must still report 7 bookmarks.

The exported file should also be readable by the importer. I use the three-link sample for this round trip because one title contains an ampersand, so escaping on the way out and unescaping on the way back both matter. Importing the exported file straight away would only exercise duplicate detection. I therefore empty the bookmark table with `deleteAll` and call `save`, so that the import starts from a table that agrees with its file. All 3 bookmarks must come back, and the caption "Start & more" must be among the tiles. An exporter that escapes the ampersand twice would produce "Start &amp; more" and fail that last check.

Cancelling is covered thinly at present. After the empty path is answered, the test compares only `errors.size()` with 1. A cancelled import that announces a successful import of nothing would pass. I add that the dialog has opened a second time, that no information message appears and that the table still holds 0 records. The dialog count matters because a menu entry that does nothing at all would otherwise look like a well-behaved cancellation.

A separate test cancels both directions while bookmarks are stored and the internet tab is in front. A cancelled import must leave that tab in front, because moving to the bookmarks tab belongs to a successful import. A cancelled export must add no message and write no HTML file in the fixture's folder. I compare the list of such files before and after instead of expecting a fixed list, so the check does not depend on what else the folder holds. I do not test whether the proposed path exists, since it may lie in a real documents folder where a file of that name is already present.

The progress bar and the busy cursor belong together, but the present tests treat them unevenly. The successful import checks both, and the refused file checks only the cursor. I move the two checks into one fixture helper and call it after a successful import, after a refused file and after an export. The successful import keeps both of its conditions and its explanatory message, and the refused file gains the check of the progress bar. I expect the program to clear the bar and the cursor through the same mechanism, so the additional check should probably hold.

Three further helpers keep the new cases short. One answers the dialog with a path and fires the import entry, one does so with a sample that it first writes, and one does the same for the export. An empty path stands for cancelling, as it already does in the present test. The new tests go through the buttons' menu entries and not directly to the exchange behind them, because this fixture exists to test the entries on the real main window.

One smaller gap remains in the import of nested folders. The folder list is asked for "Linux / Distributions" only, which is the innermost of the three levels. I add "Bookmarks Toolbar / Linux", so that the middle folder must also have kept its parent. If the importer attached Linux to the top level, the present check could still pass, because it only relates Distributions to Linux. With both entries required, the whole chain from the toolbar folder down is fixed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -41,6 +42,27 @@
     }
     QString file(const QString& name, const QByteArray& content) {
         return writeFile(dir, name, content);
+    }
+    // Fires the import entry with the path as the dialog's answer; an empty path cancels it.
+    void importFrom(const QString& path) {
+        program->prompter.files = {path};
+        trigger(main().ImpFavBtn, BookmarkFileCommands::ImportText);
+    }
+    void importSample(const QString& name, const QByteArray& content) {
+        importFrom(file(name, content));
+    }
+    // The same for the export entry.
+    void exportTo(const QString& path) {
+        program->prompter.files = {path};
+        trigger(main().ExpFavBtn, BookmarkFileCommands::ExportText);
+    }
+    QStringList htmlFiles() {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    }
+    // However the work ended, the status bar and the cursor no longer show it.
+    void expectWorkOver() {
+        EXPECT_FALSE(main().ProgressBar1->isVisibleTo(&main()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
     }
 };
 
@@ -102,14 +124,15 @@
     // override cursor.
     EXPECT_EQ(main().TabControl1->currentWidget(), &bookmarks());
     EXPECT_EQ(main().Label1->text(), QStringLiteral("Imported 3 bookmarks from firefox.html"));
-    EXPECT_FALSE(main().ProgressBar1->isVisibleTo(&main()));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    expectWorkOver();
     EXPECT_TRUE(captions(*bookmarks().tileList()).contains(QStringLiteral("Start & more")));
     // LISTUFLDR shows nested folders as a path joined by " / ", so Distributions inside Linux
     // appears as "Linux / Distributions".
     QStringList folderEntries;
     for (int i = 0; i < bookmarks().LISTUFLDR->count(); ++i)
         folderEntries.append(bookmarks().LISTUFLDR->item(i)->text());
+    EXPECT_TRUE(folderEntries.contains(QStringLiteral("Bookmarks Toolbar / Linux")))
+        << folderEntries.join('|').toStdString();
     EXPECT_TRUE(folderEntries.contains(QStringLiteral("Linux / Distributions")))
         << folderEntries.join('|').toStdString();
 }
@@ -127,13 +150,16 @@
         QStringLiteral("Nothing was imported from %1").arg(cut)));
     EXPECT_EQ(program->prompter.informations, QStringList());
     EXPECT_EQ(urls().recordCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectWorkOver();
 
     // An empty path stands for a cancelled dialog. The error count staying at 1 shows that
     // cancelling adds no new message.
     program->prompter.files = {QString()}; // the dialog cancelled
     trigger(main().ImpFavBtn, BookmarkFileCommands::ImportText);
     EXPECT_EQ(program->prompter.errors.size(), 1);
+    EXPECT_EQ(program->prompter.fileDialogs.size(), 2) << "the dialog was shown again";
+    EXPECT_EQ(program->prompter.informations, QStringList());
+    EXPECT_EQ(urls().recordCount(), 0);
 }
 
 // All four Chromium links are openable (https, ftp and mailto), so four records exist before the
@@ -163,7 +189,103 @@
               QStringLiteral("Exported 4 bookmarks in 3 folders to %1.").arg(exported));
     QFile written(exported);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<DT><A HREF=\"https://wiki.example.org/\""));
+    const QByteArray page = written.readAll();
+    // The four links of the sample stand in the file, and no other.
+    const QList<QByteArray> addresses{"https://www.example.org/", "https://wiki.example.org/",
+                                      "ftp://files.example.org/pub/", "mailto:someone@example.org"};
+    for (const QByteArray& address : addresses) {
+        const QByteArray link = "<DT><A HREF=\"" + address + "\"";
+        EXPECT_TRUE(page.contains(link)) << address.toStdString();
+    }
+    EXPECT_EQ(page.count("<DT><A HREF="), 4);
+    // A folder's heading comes before what it holds: Bookmarks bar, in it Work, in it Wiki.
+    const auto bar = page.indexOf(">Bookmarks bar</H3>");
+    const auto work = page.indexOf(">Work</H3>");
+    EXPECT_GE(bar, 0);
+    EXPECT_LT(bar, work);
+    EXPECT_LT(work, page.indexOf("<DT><A HREF=\"https://wiki.example.org/\""));
+    expectWorkOver();
+}
+
+TEST_F(BookmarkFileMenuTest, AFileImportedTwiceIsStoredOnce) {
+    start();
+    showTab(&bookmarks());
+    const QString workFolder = QStringLiteral("[Folder] = 'Work'");
+    importSample(QStringLiteral("chromium.html"), chromiumFile());
+    ASSERT_EQ(urls().recordCount(), 4);
+    EXPECT_EQ(folders().countWhere(workFolder), 1);
+
+    importSample(QStringLiteral("chromium.html"), chromiumFile());
+    EXPECT_EQ(program->prompter.errors, QStringList());
+    ASSERT_EQ(program->prompter.informations.size(), 2);
+    EXPECT_TRUE(program->prompter.informations[1].contains(QStringLiteral("4 already stored")))
+        << program->prompter.informations[1].toStdString();
+    EXPECT_EQ(urls().recordCount(), 4);
+    EXPECT_EQ(folders().countWhere(workFolder), 1);
+    expectWorkOver();
+}
+
+// The two samples share no address, so the second adds its three links to the four stored ones.
+// The cut file after them must not take any of the seven away.
+TEST_F(BookmarkFileMenuTest, AnotherFileAddsToTheStoredBookmarksAndACutOneLeavesThem) {
+    start();
+    showTab(&bookmarks());
+    importSample(QStringLiteral("chromium.html"), chromiumFile());
+    importSample(QStringLiteral("firefox.html"), firefoxFile());
+    ASSERT_EQ(program->prompter.informations.size(), 2);
+    EXPECT_TRUE(program->prompter.informations[1].startsWith(
+        QStringLiteral("Imported from firefox.html: 3 bookmarks added, 0 already stored")))
+        << program->prompter.informations[1].toStdString();
+    EXPECT_EQ(urls().recordCount(), 7);
+
+    importSample(QStringLiteral("cut.html"), firefoxFile().left(700));
+    EXPECT_EQ(program->prompter.errors.size(), 1);
+    EXPECT_EQ(program->prompter.informations.size(), 2);
+    EXPECT_EQ(urls().recordCount(), 7);
+
+    exportTo(dir.filePath(QStringLiteral("exported.html")));
+    ASSERT_EQ(program->prompter.informations.size(), 3);
+    EXPECT_TRUE(program->prompter.informations[2].startsWith(
+        QStringLiteral("Exported 7 bookmarks in ")))
+        << program->prompter.informations[2].toStdString();
+}
+
+// The bookmarks are deleted between the export and the import, so all of them must come from the
+// exported file. The ampersand in a title shows that the texts survive the way out and back.
+TEST_F(BookmarkFileMenuTest, TheExportedFileBringsDeletedBookmarksBack) {
+    start();
+    showTab(&bookmarks());
+    importSample(QStringLiteral("firefox.html"), firefoxFile());
+    const QString exported = dir.filePath(QStringLiteral("exported.html"));
+    exportTo(exported);
+    urls().deleteAll();
+    urls().save();
+    ASSERT_EQ(urls().recordCount(), 0);
+
+    importFrom(exported);
+    EXPECT_EQ(program->prompter.errors, QStringList());
+    EXPECT_EQ(urls().recordCount(), 3);
+    EXPECT_TRUE(captions(*bookmarks().tileList()).contains(QStringLiteral("Start & more")));
+}
+
+TEST_F(BookmarkFileMenuTest, ACancelledDialogLeavesTheBookmarksTheTabAndTheFiles) {
+    start();
+    showTab(&bookmarks());
+    importSample(QStringLiteral("chromium.html"), chromiumFile());
+    showTab(&internet());
+    const int stored = urls().recordCount();
+    const QStringList filesBefore = htmlFiles();
+
+    importFrom(QString());
+    EXPECT_EQ(program->prompter.fileDialogs.size(), 2);
+    EXPECT_EQ(main().TabControl1->currentWidget(), &internet());
+    exportTo(QString());
+    EXPECT_EQ(program->prompter.chosenFiles.size(), 1);
+    EXPECT_EQ(htmlFiles(), filesBefore);
+
+    EXPECT_EQ(urls().recordCount(), stored);
+    EXPECT_EQ(program->prompter.informations.size(), 1) << "only the first import is told";
+    EXPECT_EQ(program->prompter.errors, QStringList());
 }
 
 } // namespace
